The benchmarks for the detailed graph's scan only time an hour of 16-bit stereo. The graph also draws mono and 8-bit and 24-bit samples, and a slowdown in reading those formats would go unnoticed here. Please time the scan of an hour of 16-bit mono, 8-bit stereo and 24-bit stereo as well, each with full-scale noise and with the clipped square wave, and each beside a plain pass over the same bytes. The present benchmarks keep their names and their sound data. A full run will take longer, and its largest hour will need about 953 MB.

The hour these benchmarks read is fixed as 16-bit stereo in several places at once. HourFragmentSize is 8820 bytes, HourBytes is 635,040,000, HourChain writes two-byte samples and divides by 4 to get the frame, and HourLayout passes the literals 2 and 16. No argument of ScanHour or PlainPass says otherwise, so the detailed graph's scan is only ever timed for one format.

DetailedGraphLayout accepts 1 or 2 channels and 8, 16 or 24 bits, and DepthScale has a row for each of these depths. The engine probably has separate read paths for the depths, and mono differs at least in its trace formula and its full-height clipping mark. A regression confined to one of those paths would leave every present number untouched, which is the gap I want to close.

I make the format a value that travels with the sound. HourFormat holds channels and bitsPerSample and derives the sample, frame and fragment sizes and the total bytes from them. I prefer this to a second set of constants per format, because HourChain, PlainPass, HourLayout and ScanHour must all agree on the same numbers. HourFragmentSize and HourBytes go away, since names that sound general would be wrong for three of the four formats.

What stays constant across formats is time, not bytes. A fragment is 50 ms, which is 2205 frames at 44100 Hz, and 72000 fragments give 158,760,000 frames. Each hour therefore has the same number of frames, so the milliseconds of two formats can be compared directly. The bytes per second cannot be read that way, because a 24-bit stereo frame has 6 bytes and a 16-bit mono frame has 2.

The derived fragment sizes also have to be ones the program would use itself. ComputeFragmentSize is documented as channels times rate times bits divided by 160, which gives 8820 for 16-bit stereo, 4410 for 16-bit mono and for 8-bit stereo, and 13230 for 24-bit stereo. HourFragmentFrames multiplied by FrameBytes gives the same four values, and each is a whole number of frames.

For the sound itself, full-scale noise needs no conversion, because random bytes are full-scale noise at any depth. The square wave is computed as a 16-bit value, so StoreSample converts it on the way into the fragment. Eight-bit samples are unsigned around 128 and keep the upper byte, while 24-bit samples get a zero low byte below the 16-bit value. I keep the single formula for v instead of writing one per depth, so the shape and the dither decisions stay the same everywhere.

The clipped wave must really be clipped at each depth, otherwise its name would be false. Take the dithered upper level 32766. At 16 bits it is above clipAbove, which is 32763. At 8 bits (32766 + 32768) / 256 gives byte 255, which the graph takes as 127, above 126.99. At 24 bits it becomes 32766 / 32768, about 0.99994, above 0.9999. The dithered lower level -32767 becomes byte 0 at 8 bits, which is -128 and below -127.99.

At 8 bits the dither therefore disappears, because 32767 and 32766 both become 255, and -32768 and -32767 both become 0. That is acceptable, since a hard-clipped 8-bit recording looks exactly like this, but it deserves a remark at StoreSample. The 50 Hz period survives in every format because the frame number is now divided by FrameBytes, where it used to be divided by the literal 4.

HourLayout needs the vertical range of each depth. The present -32768 and 65535 are markBottom and the span from markBottom to markTop in the 16-bit row of DepthScale, so I take both from ScaleFor. For 16 bits dy stays 131.07 and viewBottom stays -32899.07. For 24 bits the span is 2, so dy is 0.004, viewBottom is -1.004 and one pixel covers 2.008 / 235, about 0.0085. With the present literals a 24-bit hour would be described to the engine as 16-bit data.

The plain pass has to follow the depth too, or it would no longer be a floor for the same bytes. Reading 24-bit data as 16-bit values would still touch every byte, but it would do less work per byte than a reader that assembles three-byte samples. I write one loop as a template over a small reader per depth. The 16-bit reader keeps its int16_t memcpy and int16_t extremes, so that baseline stays the same kind of loop. The fragment size does become a run-time value there, which might shift its timing slightly.

The loop counts samples up to a precomputed number, rather than stepping a byte offset by the sample size. With a run-time limit, an unsigned 32-bit offset stepped by 2 or 3 could wrap in theory, and that can keep a compiler from vectorizing. The 24-bit reader places the sample in the upper three bytes of an int32_t, which carries the sign and scales all values by 256, so their order is unchanged.

HourChain keeps one hour and hands it to both the scan and its baseline. With formats in play, comparing the sound alone would hand a 16-bit chain to a 24-bit layout whenever two formats of the same sound follow each other, and the scan would then read past the end of its 8820-byte fragments. The held chain is therefore matched on sound, channels and depth together. The largest hour, 24-bit stereo, has 952,560,000 bytes, so the comment's 635 MB has to change as well.

I leave the two quiet sounds in 16-bit stereo. QuietLevel is chosen for a pixel row of a half-height 16-bit stereo trace, and ScanHour's row check uses ScaleFor(16) and value / 2. In mono, or at 8 bits where most of the variation vanishes, those sounds would not be what their names say. The envelope benchmark also stays with Stereo16, since the need here concerns the detailed graph's scan. Its fragment size and total bytes come out as the same 8820 and 635,040,000.

The existing entries keep their suffixes and come first, so saved results still match by name. For Stereo16 the generator advances state in the same steps and stores the same two bytes per sample, so the data is the same too. The new entries add _Mono16, _Stereo8 and _Stereo24, each also with _ClippedSquare. A check worth making is that these run without an error and report a nonzero vertices counter, because BuildDetailedGraph yields nothing for a format it cannot draw.

@@ -5,8 +5,8 @@
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "sound/DepthScale.h"
@@ -17,10 +17,25 @@
 
 namespace {
 
-// One hour of 44100 Hz 16-bit stereo in 50 ms fragments.
-constexpr uint32_t HourFragmentSize = 8820;
+// One hour at 44100 Hz in 50 ms fragments. The hour has the same frames in
+// every format, so times compare across formats; the bytes differ.
+constexpr uint32_t HourFragmentFrames = 2205;
 constexpr uint32_t HourFragments = 72000;
-constexpr double HourBytes = double(HourFragmentSize) * HourFragments;  // 635,040,000
+constexpr double HourFrames = double(HourFragmentFrames) * HourFragments;  // 158,760,000
+
+struct HourFormat {
+    uint16_t channels;
+    uint16_t bitsPerSample;  // 8, 16 or 24
+
+    constexpr uint32_t SampleBytes() const { return bitsPerSample / 8u; }
+    constexpr uint32_t FrameBytes() const { return channels * SampleBytes(); }
+    constexpr uint32_t FragmentSize() const { return HourFragmentFrames * FrameBytes(); }
+    constexpr double Bytes() const { return HourFrames * FrameBytes(); }
+};
+constexpr HourFormat Stereo16 = {2, 16};  // 635,040,000 bytes
+constexpr HourFormat Mono16 = {1, 16};    // 317,520,000 bytes
+constexpr HourFormat Stereo8 = {2, 8};    // 317,520,000 bytes
+constexpr HourFormat Stereo24 = {2, 24};  // 952,560,000 bytes
 
 // Quiet room noise: each sample 280 plus or minus up to 40. 280 is the
 // middle of a pixel row of a half-height stereo trace in the 235-pixel plot
@@ -36,41 +51,60 @@
     ClippedSquare,    // 50 Hz at full scale, a step of dither now and then: the lower level at a row's centre height
 };
 
+// Writes a 16-bit value as one sample of the depth given. 8-bit samples are
+// unsigned around 128 and keep the upper byte alone (a step of dither is
+// lost); 24-bit ones get a zero low byte.
+void StoreSample(uint8_t* to, int16_t v, uint16_t bitsPerSample) {
+    if (bitsPerSample == 8) {
+        *to = uint8_t((v + 32768) / 256);
+    } else if (bitsPerSample == 24) {
+        to[0] = 0;
+        std::memcpy(to + 1, &v, 2);
+    } else {
+        std::memcpy(to, &v, 2);
+    }
+}
+
 // Built on first use and shared by a benchmark and its baseline, so they
-// read the same bytes. Only one hour (635 MB) is held at a time: the
-// benchmarks of one sound run one after the other.
-SoundFragment* HourChain(HourSound sound) {
+// read the same bytes. Only one hour (953 MB at most) is held at a time: the
+// benchmarks of one sound in one format run one after the other.
+SoundFragment* HourChain(HourSound sound, HourFormat format) {
     static SoundFragment* head = nullptr;
     static HourSound held;
-    if (head && held == sound) return head;
+    static HourFormat heldFormat;
+    if (head && held == sound && heldFormat.channels == format.channels &&
+        heldFormat.bitsPerSample == format.bitsPerSample)
+        return head;
+    const uint32_t fragmentSize = format.FragmentSize();
     FreeChain(head);
     head = nullptr;
     SoundFragment* last = nullptr;
     uint32_t state = 12345;
     for (uint32_t i = 0; i < HourFragments; ++i) {
-        SoundFragment* f = AllocateFragment(HourFragmentSize);
+        SoundFragment* f = AllocateFragment(fragmentSize);
         if (sound == HourSound::FullScaleNoise) {
-            for (uint32_t b = 0; b < HourFragmentSize; ++b) {
+            for (uint32_t b = 0; b < fragmentSize; ++b) {
                 state = state * 1664525u + 1013904223u;
                 f->Data[b] = uint8_t(state >> 24);
             }
         } else {
-            for (uint32_t b = 0; b + 1 < HourFragmentSize; b += 2) {
+            for (uint32_t b = 0; b < fragmentSize; b += format.SampleBytes()) {
                 state = state * 1664525u + 1013904223u;
                 const int noise = int((state >> 16) % (2 * QuietSpread + 1)) - QuietSpread;
-                const uint64_t frame = (uint64_t(i) * HourFragmentSize + b) / 4;
+                const uint64_t frame = (uint64_t(i) * fragmentSize + b) / format.FrameBytes();
                 const bool dither = (state >> 8) % 3 == 0;
                 const int16_t v = sound == HourSound::QuietRoomNoise  ? int16_t(QuietLevel + noise)
                                   : sound == HourSound::RoomNoiseAtZero ? int16_t(noise * 16 / QuietSpread)
                                   : (frame / 441) % 2                  ? int16_t(32767 - dither)
                                                                        : int16_t(-32768 + dither);
-                std::memcpy(f->Data + b, &v, 2);
+                StoreSample(f->Data + b, v, format.bitsPerSample);
             }
         }
         (last ? last->Next : head) = f;
         last = f;
     }
     held = sound;
+    heldFormat = format;
     return head;
 }
 
@@ -78,60 +112,96 @@
     Sound.Channels = 2;
     Sound.BitsPerSample = 16;
     Sound.SamplesPerSec = 44100;
-    Sound.FragmentSize = HourFragmentSize;
-    Sound.TotalBytes = HourBytes;
+    Sound.FragmentSize = Stereo16.FragmentSize();
+    Sound.TotalBytes = Stereo16.Bytes();
     // The waiting popup has nothing to show here.
     SetBusySinks([](const std::wstring&) -> void* { return nullptr; }, [](void*) {});
 }
 
 void BM_PrepareSoundGraph(benchmark::State& state) {
-    SoundFragment* head = HourChain(HourSound::FullScaleNoise);
+    SoundFragment* head = HourChain(HourSound::FullScaleNoise, Stereo16);
     UseHourFormat();
     InitSoundGraph();
     for (auto _ : state) {
-        PrepareSoundGraph(head, HourFragmentSize, HourBytes);
+        PrepareSoundGraph(head, Stereo16.FragmentSize(), Stereo16.Bytes());
         benchmark::DoNotOptimize(ColumnsLeft[20000]);
         benchmark::DoNotOptimize(ColumnsRight[20000]);
     }
     if (!FastGraphReady) state.SkipWithError("no envelope was built");
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(HourBytes));
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(Stereo16.Bytes()));
 }
 BENCHMARK(BM_PrepareSoundGraph)->Unit(benchmark::kMillisecond);
 
-// The floor: walk the chain once and take the smallest and largest 16-bit
-// value of every fragment, with no columns and no channels.
-void PlainPass(benchmark::State& state, HourSound sound) {
-    SoundFragment* head = HourChain(sound);
+// One stored sample of each depth, as the floor reads it.
+struct Sample8 {
+    static constexpr uint32_t Bytes = 1;
+    static uint8_t Read(const uint8_t* from) { return *from; }
+};
+struct Sample16 {
+    static constexpr uint32_t Bytes = 2;
+    static int16_t Read(const uint8_t* from) {
+        int16_t v;
+        std::memcpy(&v, from, 2);
+        return v;
+    }
+};
+struct Sample24 {
+    static constexpr uint32_t Bytes = 3;
+    // In the upper three bytes, so that the sign comes along.
+    static int32_t Read(const uint8_t* from) {
+        return int32_t(uint32_t(from[0]) << 8 | uint32_t(from[1]) << 16 | uint32_t(from[2]) << 24);
+    }
+};
+
+template <typename Sample>
+void ReadExtremes(const SoundFragment* head, uint32_t fragmentSize) {
+    using Value = decltype(Sample::Read(nullptr));
+    Value lo = std::numeric_limits<Value>::max(), hi = std::numeric_limits<Value>::min();
+    const size_t samples = fragmentSize / Sample::Bytes;
+    for (const SoundFragment* f = head; f; f = f->Next) {
+        for (size_t s = 0; s < samples; ++s) {
+            const Value v = Sample::Read(f->Data + s * Sample::Bytes);
+            lo = v < lo ? v : lo;
+            hi = v > hi ? v : hi;
+        }
+    }
+    benchmark::DoNotOptimize(lo);
+    benchmark::DoNotOptimize(hi);
+}
+
+// The floor: walk the chain once and take the smallest and largest sample
+// value of its depth, with no columns and no channels.
+void PlainPass(benchmark::State& state, HourSound sound, HourFormat format) {
+    const SoundFragment* head = HourChain(sound, format);
     for (auto _ : state) {
-        int16_t lo = INT16_MAX, hi = INT16_MIN;
-        for (const SoundFragment* f = head; f; f = f->Next) {
-            for (uint32_t b = 0; b + 1 < HourFragmentSize; b += 2) {
-                int16_t v;
-                std::memcpy(&v, f->Data + b, 2);
-                lo = v < lo ? v : lo;
-                hi = v > hi ? v : hi;
-            }
+        switch (format.bitsPerSample) {
+        case 8: ReadExtremes<Sample8>(head, format.FragmentSize()); break;
+        case 24: ReadExtremes<Sample24>(head, format.FragmentSize()); break;
+        default: ReadExtremes<Sample16>(head, format.FragmentSize()); break;
         }
-        benchmark::DoNotOptimize(lo);
-        benchmark::DoNotOptimize(hi);
-    }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(HourBytes));
-}
-void BM_Baseline_PrepareSoundGraph(benchmark::State& state) { PlainPass(state, HourSound::FullScaleNoise); }
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(format.Bytes()));
+}
+void BM_Baseline_PrepareSoundGraph(benchmark::State& state) {
+    PlainPass(state, HourSound::FullScaleNoise, Stereo16);
+}
 BENCHMARK(BM_Baseline_PrepareSoundGraph)->Unit(benchmark::kMillisecond);
 
 // The default 770 x 235 plot of the hour, with the projection's margins of
 // a five-hundredth of each extent.
-DetailedGraphLayout HourLayout(const SoundFragment* head) {
-    const double frames = HourBytes / 4, dx = frames / 500, dy = 65535.0 / 500;
-    return {head, HourFragmentSize, 2, 16, frames, -dx, (frames + 2 * dx) / 770, 770,
-            -32768 - dy, (65535 + 2 * dy) / 235};
+DetailedGraphLayout HourLayout(const SoundFragment* head, HourFormat format) {
+    const DepthScale& scale = *ScaleFor(format.bitsPerSample);
+    const double values = scale.markTop - scale.markBottom;
+    const double dx = HourFrames / 500, dy = values / 500;
+    return {head, format.FragmentSize(), format.channels, format.bitsPerSample,
+            HourFrames, -dx, (HourFrames + 2 * dx) / 770, 770,
+            scale.markBottom - dy, (values + 2 * dy) / 235};
 }
 
 // The detailed graph's scan of an hour: every frame read, the vertices its
 // picture needs kept. Compared with the same plain pass over the same bytes.
-void ScanHour(benchmark::State& state, HourSound sound) {
-    const DetailedGraphLayout layout = HourLayout(HourChain(sound));
+void ScanHour(benchmark::State& state, HourSound sound, HourFormat format) {
+    const DetailedGraphLayout layout = HourLayout(HourChain(sound, format), format);
     if (sound == HourSound::QuietRoomNoise) {
         // What makes the sound what it is: both traces inside one row.
         const double offset = ScaleFor(16)->stereoOffset;
@@ -153,22 +223,35 @@
         benchmark::DoNotOptimize(v.marks.data());
     }
     state.counters["vertices"] = double(vertices);
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(HourBytes));
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(format.Bytes()));
 }
 
 // Each hour's scan beside a plain pass over the same bytes, one hour after
 // the other: full-scale noise, then quiet sounds and a clipped one, where
-// the scan has the most to decide.
+// the scan has the most to decide, all in 16-bit stereo; then noise and the
+// clipped sound in mono and at the other depths. The quiet sounds are placed
+// by the pixel rows of 16-bit stereo traces and stay with that format.
 const bool detailedGraphBenchmarks = [] {
-    const std::pair<const char*, HourSound> hours[] = {{"", HourSound::FullScaleNoise},
-                                                       {"_QuietRoomNoise", HourSound::QuietRoomNoise},
-                                                       {"_RoomNoiseAtZero", HourSound::RoomNoiseAtZero},
-                                                       {"_ClippedSquare", HourSound::ClippedSquare}};
-    for (const auto& [suffix, sound] : hours) {
-        benchmark::RegisterBenchmark((std::string("BM_BuildDetailedGraph") + suffix).c_str(), ScanHour, sound)
+    const struct {
+        const char* suffix;
+        HourSound sound;
+        HourFormat format;
+    } hours[] = {{"", HourSound::FullScaleNoise, Stereo16},
+                 {"_QuietRoomNoise", HourSound::QuietRoomNoise, Stereo16},
+                 {"_RoomNoiseAtZero", HourSound::RoomNoiseAtZero, Stereo16},
+                 {"_ClippedSquare", HourSound::ClippedSquare, Stereo16},
+                 {"_Mono16", HourSound::FullScaleNoise, Mono16},
+                 {"_Mono16_ClippedSquare", HourSound::ClippedSquare, Mono16},
+                 {"_Stereo8", HourSound::FullScaleNoise, Stereo8},
+                 {"_Stereo8_ClippedSquare", HourSound::ClippedSquare, Stereo8},
+                 {"_Stereo24", HourSound::FullScaleNoise, Stereo24},
+                 {"_Stereo24_ClippedSquare", HourSound::ClippedSquare, Stereo24}};
+    for (const auto& [suffix, sound, format] : hours) {
+        benchmark::RegisterBenchmark((std::string("BM_BuildDetailedGraph") + suffix).c_str(), ScanHour,
+                                     sound, format)
             ->Unit(benchmark::kMillisecond);
         benchmark::RegisterBenchmark((std::string("BM_Baseline_BuildDetailedGraph") + suffix).c_str(), PlainPass,
-                                     sound)
+                                     sound, format)
             ->Unit(benchmark::kMillisecond);
     }
     return true;
